The tests for ListExtensions cover shuffling, random picks and key lookup, but not AddRange or ForEach. Add coverage for both, so that a change in how items reach the target set, or in which elements the action visits and in what order, makes a test fail.

The opening comment names shuffling, random picks and key lookup as the subjects of these tests, which leaves out the two bulk helpers, AddRange and ForEach. Both are short templates, but each makes a promise that callers can depend on. AddRange calls insert for each item and leaves duplicates to the container, while ForEach passes the elements to the action from front to back. A regression in either could currently go unnoticed here.

For AddRange I want to run the same items through a std::set and a std::multiset. A set alone cannot show whether the helper filters the items itself, because the set would hide that. Starting from 1 and 2 and adding 3, 2, 3, the set must end as 1, 2, 3 and the multiset as 1, 2, 2, 3, 3. If the helper began skipping values that are already present, the set check would still pass but the multiset check would fail. At present neither outcome is checked.

For ForEach I use a std::list of strings holding "b", "a", "b", with a lambda that appends to a vector captured by reference. The expected vector is "b", "a", "b" in that order. The input is deliberately unsorted and contains a repeat, so sorting, reversing the last two elements or dropping the duplicate would each be caught. A linked list also keeps the test from assuming indexed access. Capturing by reference matters because ForEach takes its action by value, so results stored inside the action itself would be lost to the caller.

Neither helper draws random numbers, so ScriptedRandom has no part in these cases. I prefer two separate tests to one combined test, because a failure then names the helper that broke. The headers for the containers involved are already included in this file, so no new include is needed. The opening comment also has to mention bulk actions, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks shuffling, random picks and key lookup on ordinary standard containers. ScriptedRandom
+ * Checks shuffling, random picks, bulk actions and key lookup on std containers. ScriptedRandom
  * supplies chosen draws and records the bounds asked for, so the tests pin both the result and the
  * number and order of draws; a seeded Random is used where only repeatability counts. The
  * key-value tests treat a vector of pairs as a small map that may hold duplicate keys.
@@ -74,6 +74,26 @@
     EXPECT_TRUE(untouched.Calls().empty());
 }
 
+TEST(ListExtensions, AddRangeLeavesDuplicatesToTheContainer)
+{
+    const std::vector<int> items{3, 2, 3};
+    std::set<int> unique{1, 2};
+    std::multiset<int> counted{1, 2};
+    ListExtensions::AddRange(unique, items);
+    // The multiset keeps every insert, so it would reveal an item that AddRange skipped itself.
+    ListExtensions::AddRange(counted, items);
+    EXPECT_EQ(unique, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(counted, (std::multiset<int>{1, 2, 2, 3, 3}));
+}
+
+TEST(ListExtensions, ForEachVisitsEveryElementInOrder)
+{
+    std::vector<std::string> visited;
+    ListExtensions::ForEach(std::list<std::string>{"b", "a", "b"},
+                            [&visited](const std::string& item) { visited.push_back(item); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST(ListExtensions, KeyValueListActsOnTheFirstEqualKey)
 {
     using Pairs = std::vector<std::pair<std::string, int>>;
